The recognition tests barely check the lattice form that recognition finds. For a recognised tile they check that digits are whole and that the element is a valid index, but not that element, power and digit together describe the map the tile carries. A wrong element or power beside correct geometry would pass. The tests should tie the three values to the geometry for every tile they treat as exact, including one recognised after a stopped search. Testing one basis on its own should also cover maps of different powers and every group element of the catalogue systems of two to nine digits.

Recognition has to find three things for each map: a group element, a power and a digit. ExpectExactLatticeTile is the helper that judges the result. Per map, it compares each digit coordinate with its truncated value and checks that the element lies in the range from 0 up to elementCount. It says nothing about the power, and nothing links the three values to the geometry stored in the same map.

That leaves a real hole. ExpectSameMaps compares only the matrices and translations. A map could therefore carry correct geometry together with element 3 where element 0 belongs, or power 2 where power 1 belongs, and both helpers would accept it. Such a tile looks right until something recomputes the plane form from the lattice form, and then the map jumps.

The number system already offers the translation I need. MapGeometry takes a map's element, power and digit and gives the plane matrix, the translation and the ratio. It can write these to outputs of the caller's choosing, so a check can rebuild the geometry and compare it without changing the tile. The map parameter is not const, so I pass a copy.

I prefer this to writing the formula out in the test. The order in which the element and the contraction are multiplied matters as soon as the element is not the identity, and the test would have to repeat that convention. MapGeometry is the program's own definition of the plane form, so agreement with it is the property that counts. The rebuilt list can go through ExpectSameMaps, which already compares all six coefficients and names the map that differs.

The rebuilt ratio deserves a comparison as well, against the square root of the absolute determinant of the stored matrix. I use the ratio that MapGeometry returns and not the field in the map, because the geometry is what this check is about.

There is also a cheap check on the power that does not need MapGeometry. A member of a finite matrix group has determinant 1 or -1, so the area factor of a map comes from the power alone. The absolute determinant times the digit count raised to the power must be 1. For a twin map with determinant 0.5, two digits and power 1, this gives 0.5 * 2 = 1. If the power were wrongly 2, the product would be 0.5 * 4 = 2. The present loop accepts that map, while the new check rejects it.

Putting both checks into ExpectExactLatticeTile means that every test which already calls it gets them without a change of its own. The tolerance of 1e-9 matches the determinant check in that helper. It leaves room for rounding in an oblique basis and is still far below any difference that a wrong element or digit would cause.

The next gap is in TryBasis as a single step. The existing test for it gives every map power 1, so it would not notice code that ignored the power of the individual map. I want a tile with mixed powers whose answer can be worked out by hand. The twin suits this: I keep its first map and replace the second by its compositions with the two maps. The matrix (0.5, 0.5, -0.5, 0.5) squared is (0, 0.5, -0.5, 0), and the two new translations are (0.5, -0.5) and (0.5, -1).

The expected digits follow from the inverse. The inverse matrix (1, -1, 1, 1) squared is (0, -2, 2, 0). It takes (0.5, -0.5) to (1, 1) and (0.5, -1) to (2, 1). All three maps are pure contractions, so their element is 0, and the powers are 1, 2 and 2. If every power is set to 1 instead, one inverse factor applied to the squared matrix leaves a matrix of determinant 0.5. That cannot be a group element, so TryBasis must refuse.

The same case should also run in a sheared plane. The argument of TryBasis converts plane points to lattice coordinates, so for a tile transformed by a matrix it has to be the inverse of that matrix, and the lattice data must come out unchanged. The shear (1, 0.5, 0, 1) has entries that binary floating point represents exactly, which keeps rounding out of the picture. Afterwards the system can be given that basis, and the recovered data must rebuild the sheared geometry.

Hand-made numbers do not cover elements other than 0. For those, the catalogue systems can supply the cases themselves: for each entry I create one map per group element at powers 1 and 2, with nonzero digits, and let MapGeometry produce the plane form. TryBasis with the inverse basis must then return exactly the element and digit that went in. No assumption about the order of the group elements is needed, because the expected index is the one the map was made from. Two to nine digits is the range for which the program's catalogue tiles are exercised elsewhere in these tests, as far as I know, and the groups are small, so the loop should stay cheap.

One trap is that a fresh CIfsMap has element 0. If TryBasis forgot to write the element, a map expecting element 0 would still pass. The preparation step therefore sets the element to -1, which is never a valid index. Digits are compared with a tolerance of 1e-9, since the bases may contain irrational entries, while elements and powers must be equal.

The budget test has a weaker ending than it could have. Of the second call, made after the stopped search, it requires only that it returns true. A failed search may leave changed powers, elements and digits behind, so this is exactly where stale lattice data could survive. It should run the full lattice check for two digits and compare the geometry with the input at 1e-9. I make the second call an ASSERT, because the checks after it mean nothing without success.

The start-up tile test copies six coefficients out of each map by hand, and generating plane maps from lattice data needs the same conversion. One small conversion function serves both, and that test keeps feeding the same coefficients. The opening comment of the file should also mention that lattice data is turned back into plane form. The production code needs no change, since everything used here is already declared.

@@ -5,7 +5,8 @@
  * numbers and left untouched. Transformed supplies harder inputs by changing the plane coordinates
  * of known tiles. Later tests go through the Fractint text or call single search steps directly,
  * which means preparing by hand what those steps expect. A number system must be attached before
- * recognition can succeed.
+ * recognition can succeed. The lattice data of a map, meaning its element, power and digit, is also
+ * turned back into plane form and compared with the geometry the map carries.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 struct Coefficients {
   double a, b, c, d, e, f;
 };
+
+// The lattice form of one map: the three values recognition has to find for it.
+struct LatticeData {
+  int element;
+  int power;
+  CVector2 digit;
+};
+
+Coefficients ToCoefficients(const CAffineMap2& g) {
+  return {g.m.a, g.m.b, g.m.c, g.m.d, g.t.x, g.t.y};
+}
 
 // A tile of plane maps only, as the six-coefficient reader makes it, with a fresh number
 // system attached.
@@ -83,6 +95,22 @@
   }
 }
 
+// Turns every map's element, power and digit back into plane form and compares the result with the
+// geometry in the same map. Valid digits and indices alone would not show a wrong element or power.
+void ExpectLatticeDataGivesGeometry(const CTile& tile, double tolerance, const std::string& what) {
+  std::vector<CAffineMap2> rebuilt;
+  for (const CIfsMap* m = tile.maps; m; m = m->next) {
+    // MapGeometry wants a map it could write to, so it gets a copy.
+    CIfsMap copy = *m;
+    CAffineMap2 g;
+    double ratio = 0.0;
+    ASSERT_TRUE(tile.numberSystem->MapGeometry(copy, &g, &ratio)) << what;
+    EXPECT_NEAR(std::sqrt(std::fabs(m->geometry.m.Det())), ratio, tolerance) << what;
+    rebuilt.push_back(g);
+  }
+  ExpectSameMaps(rebuilt, tile, tolerance, what + ", rebuilt");
+}
+
 // The expansion multiplies area by the number of digits, hence the determinant check; the absolute
 // value admits expansions that reverse orientation. Comparing a digit with its truncated self
 // accepts whole numbers only, and the element must be a valid index below elementCount.
@@ -96,7 +124,10 @@
     EXPECT_EQ(std::trunc(m->digit.y), m->digit.y) << what;
     EXPECT_GE(m->element, 0) << what;
     EXPECT_LT(m->element, tile.numberSystem->elementCount) << what;
-  }
+    // A group element has determinant 1 or -1, so the area factor comes from the power alone.
+    EXPECT_NEAR(1, std::fabs(m->geometry.m.Det()) * std::pow(digits, m->power), 1e-9) << what;
+  }
+  ExpectLatticeDataGivesGeometry(tile, 1e-9, what);
 }
 
 // The image of a tile's maps under the plane change of coordinates x -> A x.
@@ -125,6 +156,12 @@
 // (1, 0), which is its first column (0.5, -0.5).
 const std::vector<Coefficients> kTwin = {{0.5, 0.5, -0.5, 0.5, 0, 0},
                                          {0.5, 0.5, -0.5, 0.5, 0.5, -0.5}};
+
+// The twin with its second map replaced by that map after the first and after itself. The matrix
+// squared is (0, 0.5, -0.5, 0), so the determinants are 0.5, 0.25 and 0.25.
+const std::vector<Coefficients> kSubdividedTwin = {{0.5, 0.5, -0.5, 0.5, 0, 0},
+                                                   {0, 0.5, -0.5, 0, 0.5, -0.5},
+                                                   {0, 0.5, -0.5, 0, 0.5, -1}};
 
 // --- Phase A ---
 
@@ -261,10 +298,8 @@
   // Only the plain coefficients are carried over, so the digits and elements of the catalogue tile
   // have to be found again.
   std::vector<Coefficients> maps;
-  for (const CIfsMap* m = startup.maps; m; m = m->next) {
-    const CAffineMap2& g = m->geometry;
-    maps.push_back({g.m.a, g.m.b, g.m.c, g.m.d, g.t.x, g.t.y});
-  }
+  for (const CIfsMap* m = startup.maps; m; m = m->next)
+    maps.push_back(ToCoefficients(m->geometry));
   const std::vector<Coefficients> sheared = Transformed(maps, CMatrix2(1, 0.25, 0.1, 0.8));
   auto tile = PlaneTile(sheared);
   ASSERT_TRUE(RecogniseLattice(*tile));
@@ -317,6 +352,92 @@
   EXPECT_FALSE(TryBasis(*tile, CMatrix2(0.5, 0, 0, 0.5)));
   // A basis in which the maps are no similarity matches no group element.
   EXPECT_FALSE(TryBasis(*tile, CMatrix2(1, 1, 0, 1)));
+}
+
+// Supplies what TryBasis expects from the surrounding search: the built system and the powers. The
+// element starts as an invalid index, so a map that is never assigned one does not pass as 0.
+void SetUpForTryBasis(CTile& tile, const CTileCandidate& candidate,
+                      const std::vector<LatticeData>& data) {
+  ASSERT_TRUE(tile.numberSystem->BuildFromCandidate(candidate));
+  CIfsMap* m = tile.maps;
+  for (const LatticeData& d : data) {
+    ASSERT_TRUE(m);
+    m->power = d.power;
+    m->element = -1;
+    m = m->next;
+  }
+}
+
+void ExpectLatticeData(const std::vector<LatticeData>& expected, const CTile& tile,
+                       const std::string& what) {
+  const CIfsMap* m = tile.maps;
+  for (size_t i = 0; i < expected.size(); ++i, m = m->next) {
+    ASSERT_TRUE(m) << what;
+    EXPECT_EQ(expected[i].element, m->element) << what << " map " << i;
+    EXPECT_EQ(expected[i].power, m->power) << what << " map " << i;
+    EXPECT_NEAR(expected[i].digit.x, m->digit.x, 1e-9) << what << " map " << i;
+    EXPECT_NEAR(expected[i].digit.y, m->digit.y, 1e-9) << what << " map " << i;
+  }
+}
+
+TEST(Recognition, TryBasisUsesEachMapsOwnPower) {
+  CCandidateCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Build(2));
+  // The inverse matrix squared is (0, -2, 2, 0); it takes (0.5, -0.5) to (1, 1) and (0.5, -1) to
+  // (2, 1).
+  const std::vector<LatticeData> data = {{0, 1, {0, 0}}, {0, 2, {1, 1}}, {0, 2, {2, 1}}};
+  const CMatrix2 bases[] = {CMatrix2::Identity(), CMatrix2(1, 0.5, 0, 1)};
+  for (const CMatrix2& basis : bases) {
+    const std::string what = basis.b == 0 ? "subdivided twin" : "sheared subdivided twin";
+    auto tile = PlaneTile(Transformed(kSubdividedTwin, basis));
+    SetUpForTryBasis(*tile, catalogue.entries[0], data);
+    CMatrix2 toLattice = basis;
+    toLattice.Invert();
+    ASSERT_TRUE(TryBasis(*tile, toLattice)) << what;
+    ExpectLatticeData(data, *tile, what);
+    tile->numberSystem->UpdateGeometry(&basis);
+    ExpectLatticeDataGivesGeometry(*tile, 1e-12, what);
+    // With power 1 throughout, the squared matrices leave a factor of determinant 0.5, which is no
+    // group element.
+    for (CIfsMap* m = tile->maps; m; m = m->next) m->power = 1;
+    EXPECT_FALSE(TryBasis(*tile, toLattice)) << what;
+  }
+}
+
+TEST(Recognition, TryBasisRecoversEveryGroupElement) {
+  for (int digits = 2; digits <= 9; ++digits) {
+    CCandidateCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Build(digits));
+    for (int entry = 0; entry < catalogue.count; ++entry) {
+      const std::string what = std::to_string(digits) + " digits, entry " + std::to_string(entry);
+      CNumberSystem system;
+      ASSERT_TRUE(system.BuildFromCandidate(catalogue.entries[entry])) << what;
+      CMatrix2 basis;
+      system.ComputeBasis(basis, nullptr);
+      system.UpdateGeometry(&basis);
+      // One map per element and power. They need not form a tile, because TryBasis looks at each
+      // map on its own.
+      std::vector<LatticeData> data;
+      std::vector<Coefficients> maps;
+      for (int element = 0; element < system.elementCount; ++element) {
+        for (int power = 1; power <= 2; ++power) {
+          CIfsMap map;
+          map.element = element;
+          map.power = power;
+          map.digit = CVector2::FromInts(element - power, power);
+          ASSERT_TRUE(system.MapGeometry(map)) << what;
+          data.push_back({element, power, map.digit});
+          maps.push_back(ToCoefficients(map.geometry));
+        }
+      }
+      auto tile = PlaneTile(maps);
+      SetUpForTryBasis(*tile, catalogue.entries[entry], data);
+      CMatrix2 toLattice = basis;
+      toLattice.Invert();
+      ASSERT_TRUE(TryBasis(*tile, toLattice)) << what;
+      ExpectLatticeData(data, *tile, what);
+    }
+  }
 }
 
 TEST(Recognition, AnchorIsTheSmallMapWithTheShortestTranslation) {
@@ -404,7 +525,11 @@
   CSearchBudget enough;
   // Uses the same tile again, so the stopped search must also have left it fit for another
   // attempt.
-  EXPECT_TRUE(RecogniseLattice(*tile, &enough));
+  ASSERT_TRUE(RecogniseLattice(*tile, &enough));
+  // The stopped search may leave powers, elements and digits behind; none of them may survive into
+  // the result.
+  ExpectExactLatticeTile(*tile, 2, "after the stopped search");
+  ExpectSameMaps(Geometry(*PlaneTile(maps)), *tile, 1e-9, "after the stopped search");
 }
 
 }  // namespace
